The table of schema cases in the insert column tests always analyses an INSERT without RETURNING. It therefore never shows what happens when a constraint or index needs one VIRTUAL column before storage and RETURNING reads a virtual column too. Let a case carry a RETURNING list and its expected after-store columns, and cover such mixes, so that a column computed twice or not at all is caught.

Each entry of `cases` holds a name, a schema edit and the expected `before` positions. The loop then passes `std::nullopt` as the RETURNING argument and requires `after_store` to be empty. That is correct for an INSERT that nothing reads back, but it means the table can describe only half of the result. An analysis that dropped `after_store` as soon as `before_store` had an entry would pass every iteration of this loop.

The interesting situation is a split. Take the edit that makes column 2, `v`, NOT NULL. Under the present lines it is analysed without RETURNING, so the expected result is `before_store` {2} and an empty `after_store`. With `RETURNING *` the same schema should still give {2} before storage, while column 3, `w`, has to appear in `after_store`, because RETURNING reads it and nothing has computed it yet. Under the new lines that case expects {2} and {3}.

I extend `Case` with two trailing members, `ret` and `after`, which default to a null pointer and an empty list. The existing entries then stay as they are written and keep their meaning: no RETURNING, and nothing computed after storage. A separate test with its own schema edits would also work, but it would repeat the loop and the failure messages for the sake of one more argument. The loop parses `ret` with the `returning` helper when it is set and passes `std::nullopt` otherwise. The check on `after_store` becomes an equality with `c.after`, which is as strict as the old emptiness check for the entries that leave the list out. The comment above the call says that there is no RETURNING, so it has to change as well.

Four mixes seem worth pinning down. `RETURNING *` next to NOT NULL shows the split for a wildcard. A plain index on position 3 with `RETURNING v` has two readers that do not overlap, so it expects {3} and then {2}. A table CHECK on `w` with `RETURNING v + w` puts both columns into one expression, and only `v` may remain for afterwards. The same CHECK with `RETURNING w` is the full overlap: `w` is computed before storage and must not be listed again, so `after` is empty. Swapping the two lists, or listing a column in both, fails at least one of these.

These expectations rest on two rules of the analysis: a before-store column is not repeated after storage, and RETURNING by itself asks for nothing before storage. I take both as its intended contract, and the other checks on triggers and RETURNING probably already rely on them. Triggers stay out of this table, because the loop still passes an empty trigger list and each entry should isolate what the schema and RETURNING contribute.

@@ -70,6 +70,10 @@
     const char* name;
     std::function<void(TableSchema::Parts&)> edit;
     Positions before;
+    // The RETURNING list, or null for an INSERT without one, and the columns that are left to
+    // compute for it after storage.
+    const char* ret = nullptr;
+    Positions after = {};
   };
   const Case cases[] = {
       {"nothing reads them", [](TableSchema::Parts&) {}, {}},
@@ -112,15 +116,34 @@
          p.foreign_keys = {fk};
        },
        {2}},
+      // With RETURNING as well, after_store holds just the columns that it reads and that were not
+      // already computed before storage.
+      {"NOT NULL, RETURNING *", [](TableSchema::Parts& p) { p.columns[2].nullable = false; }, {2}, "*", {3}},
+      {"plain index, RETURNING the other column",
+       [](TableSchema::Parts& p) { p.indexes = {btree_index("i", {3}, false)}; },
+       {3},
+       "v",
+       {2}},
+      {"table CHECK, RETURNING both columns in one expression",
+       [](TableSchema::Parts& p) { p.check_constraints.push_back({reads({"w"}), "w > 0", {}}); },
+       {3},
+       "v + w",
+       {2}},
+      {"table CHECK, RETURNING the column it reads",
+       [](TableSchema::Parts& p) { p.check_constraints.push_back({reads({"w"}), "w > 0", {}}); },
+       {3},
+       "w",
+       {}},
   };
   for (const Case& c : cases) {
     TableSchema::Parts p = base();
     c.edit(p);
-    // With no triggers and no RETURNING, nothing reads a row after it is stored, so after_store
-    // must be empty in every case.
-    const VirtualColumnNeeds n = analyze_virtual_column_needs({}, build(std::move(p)), std::nullopt);
+    // There are no triggers, so only RETURNING can read a row after it is stored; a case without
+    // it expects an empty after_store.
+    const VirtualColumnNeeds n =
+        analyze_virtual_column_needs({}, build(std::move(p)), c.ret ? returning(c.ret) : std::nullopt);
     EXPECT_EQ(n.before_store, c.before) << c.name;
-    EXPECT_TRUE(n.after_store.empty()) << c.name;
+    EXPECT_EQ(n.after_store, c.after) << c.name;
   }
 }
 
